The tower's three sets of storeys are meant to read as a stone keep, a candy house and a night observatory. Today they share almost all their geometry: only colours, facet counts and the candy wall bands differ, so a player who reaches a new stretch of the column mostly sees the same pieces repainted. Give each set its own building style, so that each of the seven kinds of storey differs in form from set to set, not only in colour. Piece paths, storey heights and how far pieces reach above their storey must stay as they are, so saved columns still stack correctly.

The sets are told apart by Style, which holds four colours, a facet count called sides and one flag, striped. That flag is the only thing that changes which parts are built, and core is where it is read: when it is set, a loop adds bands round the wall. Everything else about a set is paint and roundness, which is thin for something meant to look like three different buildings.

The effect is easy to see in the other builders. window always makes a framed box with an arched top, turrets always puts a cone on its shafts, flags always rings the top edge with square merlons, dome always carries the same cylinder, cone and ball, and arcade always uses a round shaft with a square capital. A candy turret is therefore a keep turret in red with stripes on the wall behind it.

I replace the flag with an enum, Look, with the values Keep, Candy and Observatory. Adding more booleans next to striped would allow combinations that mean nothing, such as a set that is both striped and starry. With an enum, each decorated element is a switch with one case per set, and a compiler that warns about unhandled enumerators points at every place that a fourth set would need.

The obvious alternative is a separate table of builders per set. That would triple the builders, and they would repeat the same layout: where the turrets stand, how the columns are spaced, where the dome begins. Layout belongs to the kind and ornament belongs to the set, so I keep one builder per kind and let it call small helpers for the elements that vary: relief, roof, parapet, crown and column, plus window, which already exists.

The wall matters most, because windows, turrets and flags all start from core. The keep gets courses of single stones, with alternate courses turned by half a gap. The candy house keeps its bands exactly as they are and gains icing drips below the top ledge. The observatory gets nine upright ribs with small lights between them.

Wall decoration can clash with windows, since a window may sit at any angle. A frame is centred at kCoreRadius + 0.02 and is 0.2 deep, so its front lies at kCoreRadius + 0.12. I keep everything in relief behind that plane. A stone's front is at kCoreRadius + 0.04, and even its corners stay within about 0.07 of the core radius; the drips reach kCoreRadius + 0.10 and the lights kCoreRadius + 0.08. A stone that happens to fall behind a window is simply covered by the frame, so relief does not need to know where the windows are.

The windows take the same w and h as before, so no call changes. For the front windows of the windows kind, 0.7 wide and 1.5 high, the present code gives a 1.0 by 1.8 frame, a pane and an arch in every set. The keep still gets exactly that. The candy house gets a round pane of radius (0.7 + 1.5) / 4 = 0.55 in a disc of radius 0.7, with a glazing cross. Neighbouring windows 40 degrees apart are about 1.79 apart in a straight line, so those 1.4 wide frames do not touch.

The observatory window uses the same rectangular frame with two slits of 0.28 and a round light above. The sideways direction for the slits comes from around(angle + 90, 1, 0), which is +x for a window at the front, so the pair follows the wall at any angle. For the same 0.7 by 1.5 window the top of the round light is 1.425 above the window's centre, or 1.225 in the storey. In a storey of height 4 that is well below the top ledge, whose underside is at 1.78.

Height needs the most care. Roofs and parapets already rise past the storey's counted height into the space of whatever stands on top, and I do not want any set to rise further than today. The turret shows how I hold that. At a height of 4.5 the present cone is centred at 3.25 and runs from 2.25 to 4.25. The new roof call passes a foot of 0.3 + 2.25 - 0.3 = 2.25 and a height of 2.0, so the keep's cone lands in the same place, the five candy tiers of 0.4 end at 4.25, and the ball on the observatory's rod also tops out at 4.25.

The parapet follows the same rule. The merlons are 0.7 high and centred 0.35 above the edge, so they end 0.7 above it. The candy gumdrops end at 0.45 + 0.22 = 0.67 and the observatory's railing balls at 0.6 + 0.1 = 0.7. I set the railing posts at kCoreRadius and not at the merlons' kCoreRadius - 0.15, because thin posts that far in would disappear inside the wall of a storey standing on top.

On the dome the present ball ends 1.6 + 0.22 = 1.82 above the crown point. The cherry's stem ends at 1.8, and the telescope's highest edge is about 1.64 above the crown point, so both fit. The telescope leans toward -z, which is the camera's side. A negative turn about x carries up toward -z, which agrees with the code's statement that the child's -90 degree turn brings {0, 3, 2} back to {0, 2, -3}.

The first set needs no change in styleOf, because Keep is the default value of the new field. Set numbers outside the known ones still fall through to the last style, now with the observatory's forms. The comment in turrets speaks of cone roofs, which is no longer true for two of the sets, so I reword it. The home scene looks pieces up by tower_pieces::path, and that function and the order of the pieces stay as they are. The collider is probably built from the kind's height alone, so stacking does not depend on any of this.

The cost is more parts per storey: at a height of 4 the keep's relief adds four courses of seven stones, which is 28 boxes. The parts are merged into one mesh per piece, so the number of draw calls should not grow, only the vertex count. I keep the small ornaments at low facet counts for that reason.

A useful test builds each kind in all three sets and checks that the meshes have different vertex positions, not only different colours. It should also check that a set's turret, flag and dome meshes reach no higher than the keep's, and that the block height is equal across the sets. How the forms look together, especially the icing above the round windows, still has to be judged on screen.

@@ -34,12 +34,20 @@
 namespace p = primitives;
 using tower_pieces::kCoreRadius;
 
-/// A set's colours: the walls, the trim (bands, ledges, frames), the roofs and flags, and the
-/// windows.
+/// What a set is built as. A kind's layout is the same in every set; the look picks the forms of
+/// the walls, windows, roofs, parapets, crowns and columns.
+enum class Look {
+    Keep,        ///< raised stones, arched windows, cone roofs, battlements
+    Candy,       ///< bands and icing, round windows, tiered roofs, gumdrops
+    Observatory, ///< ribs and small lights, twin slits, cupolas, a railing, a telescope
+};
+
+/// A set's colours: the walls, the trim (ledges, frames, ribs), the roofs and flags, and the
+/// windows. Then its look.
 struct Style {
     Color wall, trim, roof, window;
-    bool striped = false; ///< candy bands round the walls
-    int sides = 14;       ///< facets of the round parts
+    Look look = Look::Keep;
+    int sides = 14; ///< facets of the round parts
 };
 
 // The three sets take their colours from the level palettes (the tree, ground, sky and ball
@@ -48,9 +56,9 @@
     const auto& c = MyConstants::colors;
     switch (set) {
     case 0: return {shade(c[1][1], 0.55f), shade(c[1][0], 0.1f), c[1][3], Color::rgb8(255, 226, 140)};
-    case 1: return {shade(c[3][0], 0.55f), shade(c[3][1], 0.35f), c[3][3], Color::rgb8(255, 250, 235), true, 12};
+    case 1: return {shade(c[3][0], 0.55f), shade(c[3][1], 0.35f), c[3][3], Color::rgb8(255, 250, 235), Look::Candy, 12};
     // Set 2, and also any number outside the known sets.
-    default: return {shade(c[2][1], 0.35f), shade(c[2][0], 0.15f), shade(c[2][2], -0.1f), c[2][3], false, 16};
+    default: return {shade(c[2][1], 0.35f), shade(c[2][0], 0.15f), shade(c[2][2], -0.1f), c[2][3], Look::Observatory, 16};
     }
 }
 
@@ -63,18 +71,53 @@
 
 using Parts = std::vector<Part>;
 
-// The storey's core: a round wall with a ledge at its foot and top, striped for candy.
+// What stands out from the wall between the ledges. All of it stays behind the front of the window
+// frames (kCoreRadius + 0.12), so a window can sit at any angle and covers what is under it.
+void relief(Parts& parts, const Style& s, float h) {
+    switch (s.look) {
+    case Look::Keep:
+        // Courses of single stones, every other course turned by half a gap. At a height of 4 they
+        // lie at -1.3, -0.5, 0.3 and 1.1.
+        for (int row = 0; 0.8f * float(row) < h - 1.2f; ++row)
+            for (int i = 0; i < 7; ++i) {
+                float a = 360.0f / 7 * (float(i) + (row % 2 ? 0.5f : 0.0f));
+                Vec3 at = around(a, kCoreRadius - 0.04f, -h / 2 + 0.7f + 0.8f * float(row));
+                parts.push_back({p::box({0.7f, 0.36f, 0.16f}), shade(s.wall, i % 2 ? -0.1f : -0.2f), at, Vec3::one(), {0, -a, 0}});
+            }
+        break;
+    case Look::Candy:
+        // At a height of 4 the bands sit at -1.1, 0 and 1.1. Their slightly larger radius keeps
+        // them from coinciding with the wall's surface.
+        for (float y = -h / 2 + 0.9f; y < h / 2 - 0.5f; y += 1.1f)
+            parts.push_back({p::cylinder(kCoreRadius + 0.04f, 0.4f, s.sides), s.roof, {0, y, 0}});
+        // Icing runs down from the top ledge in drips of three lengths with rounded ends.
+        for (int i = 0; i < 12; ++i) {
+            float length = 0.4f + 0.15f * float(i % 3);
+            Vec3 end = around(30.0f * float(i), kCoreRadius - 0.06f, h / 2 - 0.22f - length);
+            parts.push_back({p::cylinder(0.16f, length, 8), s.window, end + Vec3{0, length / 2, 0}});
+            parts.push_back({p::sphere(0.16f, 8, 6), s.window, end});
+        }
+        break;
+    case Look::Observatory:
+        // Nine ribs from foot to top, with a light low and high in each bay between them.
+        for (int i = 0; i < 9; ++i) {
+            float a = 40.0f * float(i);
+            parts.push_back({p::box({0.24f, h, 0.16f}), s.trim, around(a, kCoreRadius - 0.04f, 0), Vec3::one(), {0, -a, 0}});
+            for (float y : {-h / 2 + 0.55f, h / 2 - 0.5f})
+                parts.push_back({p::sphere(0.08f, 6, 4), s.window, around(a + 20, kCoreRadius, y)});
+        }
+        break;
+    }
+}
+
+// The storey's core: a round wall with a ledge at its foot and top, and the look's relief on it.
 void core(Parts& parts, const Style& s, float h) {
     parts.push_back({p::cylinder(kCoreRadius, h, s.sides), s.wall, {0, 0, 0}});
     // Each ledge is centred half its own thickness inside the storey, so its outer face is flush
     // with the foot or top and stacked pieces meet without a gap.
     parts.push_back({p::cylinder(kCoreRadius + 0.18f, 0.3f, s.sides), s.trim, {0, -h / 2 + 0.15f, 0}});
     parts.push_back({p::cylinder(kCoreRadius + 0.12f, 0.22f, s.sides), s.trim, {0, h / 2 - 0.11f, 0}});
-    if (!s.striped) return;
-    // At a height of 4 the bands sit at -1.1, 0 and 1.1. Their slightly larger radius keeps them
-    // from coinciding with the wall's surface.
-    for (float y = -h / 2 + 0.9f; y < h / 2 - 0.5f; y += 1.1f)
-        parts.push_back({p::cylinder(kCoreRadius + 0.04f, 0.4f, s.sides), s.roof, {0, y, 0}});
+    relief(parts, s, h);
 }
 
 // A window framed on the wall, facing out at `angle`.
@@ -82,11 +125,127 @@
     // The pane is 0.24 deep against the frame's 0.2, so it shows 0.02 in front of it instead of
     // sharing its surface. The yaw of -angle turns the flat boxes to face outward.
     Vec3 at = around(angle, kCoreRadius + 0.02f, y);
+    if (s.look == Look::Candy) {
+        // A round pane whose diameter is the mean of w and h, with a glazing cross in front.
+        float r = (w + h) / 4;
+        parts.push_back({p::cylinder(r + 0.15f, 0.2f, 14), s.trim, at, Vec3::one(), {90, -angle, 0}});
+        parts.push_back({p::cylinder(r, 0.24f, 14), s.window, at, Vec3::one(), {90, -angle, 0}});
+        parts.push_back({p::box({2 * r, 0.08f, 0.28f}), s.trim, at, Vec3::one(), {0, -angle, 0}});
+        parts.push_back({p::box({0.08f, 2 * r, 0.28f}), s.trim, at, Vec3::one(), {0, -angle, 0}});
+        return;
+    }
     parts.push_back({p::box({w + 0.3f, h + 0.3f, 0.2f}), s.trim, at, Vec3::one(), {0, -angle, 0}});
+    if (s.look == Look::Observatory) {
+        // Two slits side by side along the wall, and a round light above the frame.
+        Vec3 side = around(angle + 90, 1, 0);
+        for (float x : {-0.27f, 0.27f})
+            parts.push_back({p::box({0.4f * w, h, 0.24f}), s.window, at + side * (x * w), Vec3::one(), {0, -angle, 0}});
+        Vec3 eye = at + Vec3{0, h / 2 + 0.15f + 0.3f * w, 0};
+        parts.push_back({p::cylinder(0.45f * w, 0.2f, 10), s.trim, eye, Vec3::one(), {90, -angle, 0}});
+        parts.push_back({p::cylinder(0.28f * w, 0.24f, 10), s.window, eye, Vec3::one(), {90, -angle, 0}});
+        return;
+    }
     parts.push_back({p::box({w, h, 0.24f}), s.window, at, Vec3::one(), {0, -angle, 0}});
     // A disc tipped to face outward and centred on the pane's upper edge: its upper half makes the
     // arch, and its lower half merges with the pane.
     parts.push_back({p::cylinder(w / 2, 0.24f, 10), s.window, at + Vec3{0, h / 2, 0}, Vec3::one(), {90, -angle, 0}});
+}
+
+// A turret's roof standing on `foot`. It is `radius` wide and `height` tall in every look.
+void roof(Parts& parts, const Style& s, Vec3 foot, float radius, float height) {
+    switch (s.look) {
+    case Look::Keep:
+        parts.push_back({p::cone(radius, height, 10), s.roof, foot + Vec3{0, height / 2, 0}});
+        break;
+    case Look::Candy:
+        // Five tiers in alternate colours, each narrower than the one below.
+        for (int i = 0; i < 5; ++i)
+            parts.push_back({p::cylinder(radius * (1 - 0.18f * float(i)), height / 5, 10), i % 2 ? s.window : s.roof,
+                             foot + Vec3{0, height / 5 * (float(i) + 0.5f), 0}});
+        break;
+    case Look::Observatory:
+        // The cupola's lower half is hidden by the eaves and the shaft below them.
+        parts.push_back({p::cylinder(radius, height * 0.1f, 10), s.trim, foot + Vec3{0, height * 0.05f, 0}});
+        parts.push_back({p::sphere(radius * 0.75f, 10, 6), s.roof, foot + Vec3{0, height * 0.1f, 0}});
+        parts.push_back({p::cylinder(0.05f, height * 0.5f, 6), s.trim, foot + Vec3{0, height * 0.65f, 0}});
+        parts.push_back({p::sphere(0.12f, 8, 6), s.window, foot + Vec3{0, height - 0.12f, 0}});
+        break;
+    }
+}
+
+// Stands on the storey's top edge at `top`, above the counted height, in 14 places about 25.7
+// degrees apart. No look rises more than 0.7 above the edge.
+void parapet(Parts& parts, const Style& s, float top) {
+    for (int i = 0; i < 14; ++i) {
+        float a = 360.0f / 14 * float(i);
+        switch (s.look) {
+        case Look::Keep:
+            parts.push_back({p::box({0.7f, 0.7f, 0.45f}), s.wall, around(a, kCoreRadius - 0.15f, top + 0.35f), Vec3::one(), {0, -a, 0}});
+            break;
+        case Look::Candy: {
+            const Color drop = i % 2 ? s.window : s.roof;
+            parts.push_back({p::cylinder(0.22f, 0.45f, 8), drop, around(a, kCoreRadius - 0.1f, top + 0.225f)});
+            parts.push_back({p::sphere(0.22f, 8, 6), drop, around(a, kCoreRadius - 0.1f, top + 0.45f)});
+            break;
+        }
+        case Look::Observatory:
+            parts.push_back({p::cylinder(0.06f, 0.6f, 6), s.trim, around(a, kCoreRadius, top + 0.3f)});
+            parts.push_back({p::sphere(0.1f, 6, 4), s.window, around(a, kCoreRadius, top + 0.6f)});
+            break;
+        }
+    }
+    if (s.look == Look::Observatory) parts.push_back({p::torus(kCoreRadius, 0.06f, 28, 6), s.roof, {0, top + 0.5f, 0}});
+}
+
+// The ornament on the big dome, whose highest point is near `top`. The keep's ball ends 1.82 above
+// it, and the other looks stay below that.
+void crown(Parts& parts, const Style& s, Vec3 top) {
+    switch (s.look) {
+    case Look::Keep:
+        parts.push_back({p::cylinder(0.45f, 0.6f, 10), s.trim, top});
+        parts.push_back({p::cone(0.3f, 1.2f, 8), s.trim, top + Vec3{0, 0.9f, 0}});
+        parts.push_back({p::sphere(0.22f, 8, 6), s.window, top + Vec3{0, 1.6f, 0}});
+        break;
+    case Look::Candy:
+        // A scoop of cream with a cherry and its stem.
+        parts.push_back({p::sphere(0.8f, 10, 6), s.window, top + Vec3{0, 0.3f, 0}});
+        parts.push_back({p::sphere(0.35f, 8, 6), s.roof, top + Vec3{0, 1.2f, 0}});
+        parts.push_back({p::cylinder(0.05f, 0.4f, 6), Color::rgb8(90, 140, 60), top + Vec3{0, 1.6f, 0}});
+        break;
+    case Look::Observatory: {
+        // A telescope on a round mount, leaning from upright toward the camera (-z).
+        const float lean = 50;
+        const Vec3 aim{0, std::cos(lean * kPi / 180), -std::sin(lean * kPi / 180)};
+        const Vec3 barrel = top + Vec3{0, 0.9f, -0.3f};
+        parts.push_back({p::cylinder(0.6f, 0.6f, 12), s.trim, top});
+        parts.push_back({p::cylinder(0.3f, 1.6f, 10), s.wall, barrel, Vec3::one(), {-lean, 0, 0}});
+        parts.push_back({p::cylinder(0.24f, 0.1f, 10), s.window, barrel + aim * 0.8f, Vec3::one(), {-lean, 0, 0}});
+        break;
+    }
+    }
+}
+
+// One column of the arcade with its capital, at `angle` round a storey of height `h`.
+void column(Parts& parts, const Style& s, float angle, float h) {
+    const float ring = kCoreRadius - 0.15f, shaft = h - 1;
+    switch (s.look) {
+    case Look::Keep:
+        parts.push_back({p::cylinder(0.2f, shaft, 8), s.wall, around(angle, ring, 0)});
+        parts.push_back({p::box({0.5f, 0.3f, 0.5f}), s.trim, around(angle, ring, h / 2 - 0.65f)});
+        break;
+    case Look::Candy:
+        // A stick of six pieces in alternate colours.
+        for (int i = 0; i < 6; ++i)
+            parts.push_back({p::cylinder(0.2f, shaft / 6, 8), i % 2 ? s.window : s.roof,
+                             around(angle, ring, -shaft / 2 + shaft / 6 * (float(i) + 0.5f))});
+        parts.push_back({p::sphere(0.3f, 8, 6), s.window, around(angle, ring, h / 2 - 0.65f)});
+        break;
+    case Look::Observatory:
+        // Two slim shafts under one round capital.
+        for (float a : {-4.5f, 4.5f}) parts.push_back({p::cylinder(0.1f, shaft, 6), s.wall, around(angle + a, ring, 0)});
+        parts.push_back({p::cylinder(0.3f, 0.2f, 10), s.trim, around(angle, ring, h / 2 - 0.6f)});
+        break;
+    }
 }
 
 void windows(Parts& parts, const Style& s, float h) {
@@ -142,11 +301,11 @@
     core(parts, s, h);
     for (float a : {-75.0f, 75.0f}) {
         // The shaft is 0.6 shorter than the storey and raised by 0.3, so its top is level with the
-        // storey's top. At a height of 4.5 it runs from -1.65 to 2.25. The cone roofs rise beyond
+        // storey's top. At a height of 4.5 it runs from -1.65 to 2.25. The roofs rise 2 beyond
         // that, which the stacking height does not count.
         Vec3 at = around(a, kCoreRadius + 0.5f, 0.3f);
         parts.push_back({p::cylinder(0.75f, h - 0.6f, 10), shade(s.wall, -0.08f), at});
-        parts.push_back({p::cone(0.95f, 2.0f, 10), s.roof, at + Vec3{0, h / 2 + 0.7f, 0}});
+        roof(parts, s, at + Vec3{0, h / 2 - 0.3f, 0}, 0.95f, 2.0f);
         parts.push_back({p::cone(0.75f, 0.6f, 10), s.trim, at - Vec3{0, h / 2 - 0.1f, 0}, Vec3::one(), {180, 0, 0}});
         window(parts, s, a, 0.4f, 0.35f, 0.8f);
     }
@@ -155,11 +314,7 @@
 
 void flags(Parts& parts, const Style& s, float h) {
     core(parts, s, h);
-    // The battlements stand on the storey's top edge, above the counted height, about 25.7 degrees
-    // apart.
-    for (int i = 0; i < 14; ++i)
-        parts.push_back({p::box({0.7f, 0.7f, 0.45f}), s.wall, around(360.0f / 14 * float(i), kCoreRadius - 0.15f, h / 2 + 0.35f),
-                         Vec3::one(), {0, -360.0f / 14 * float(i), 0}});
+    parapet(parts, s, h / 2);
     const Color cloth[] = {s.roof, s.window, shade(s.trim, 0.2f)};
     for (int i = 0; i < 3; ++i) {
         // Flags at -50, 0 and 50 degrees. The pole and cloth are both moved along the unit vector
@@ -183,9 +338,7 @@
     for (int i = 0; i < 6; ++i) window(parts, s, -75.0f + 30.0f * float(i), -h / 2 + drum / 2, 0.35f, 0.6f);
     float domeY = -h / 2 + drum;
     parts.push_back({p::sphere(kCoreRadius - 0.1f, s.sides, 8), s.roof, {0, domeY, 0}, {1, 0.95f, 1}});
-    parts.push_back({p::cylinder(0.45f, 0.6f, 10), s.trim, {0, domeY + kCoreRadius * 0.95f, 0}});
-    parts.push_back({p::cone(0.3f, 1.2f, 8), s.trim, {0, domeY + kCoreRadius * 0.95f + 0.9f, 0}});
-    parts.push_back({p::sphere(0.22f, 8, 6), s.window, {0, domeY + kCoreRadius * 0.95f + 1.6f, 0}});
+    crown(parts, s, {0, domeY + kCoreRadius * 0.95f, 0});
 }
 
 void arcade(Parts& parts, const Style& s, float h) {
@@ -194,11 +347,7 @@
     parts.push_back({p::cylinder(kCoreRadius - 0.9f, h, s.sides), shade(s.wall, -0.25f), {0, 0, 0}});
     parts.push_back({p::cylinder(kCoreRadius + 0.15f, 0.45f, s.sides), s.trim, {0, -h / 2 + 0.22f, 0}});
     parts.push_back({p::cylinder(kCoreRadius + 0.15f, 0.55f, s.sides), s.trim, {0, h / 2 - 0.27f, 0}});
-    for (int i = 0; i < 10; ++i) {
-        Vec3 at = around(36.0f * float(i), kCoreRadius - 0.15f, 0);
-        parts.push_back({p::cylinder(0.2f, h - 1, 8), s.wall, at});
-        parts.push_back({p::box({0.5f, 0.3f, 0.5f}), s.trim, at + Vec3{0, h / 2 - 0.65f, 0}});
-    }
+    for (int i = 0; i < 10; ++i) column(parts, s, 36.0f * float(i), h);
     parts.push_back({p::sphere(0.5f, 10, 6), s.window, {0, 0, 0}});
 }
 
